The serial trace test that runs a device transfer and then a backup on the same trace file compares long byte lists poorly. The check that the first run's sent bytes come first can read past the end of the second list when that list is shorter, which is undefined behaviour in the very case it should catch. The first run's received bytes get no such check. When the trace and the simulator's log disagree, the failure output does not say where. A short list should simply fail, both directions should be checked, and a failure should give the position and the two bytes concerned.

The weak point is the check that the second run appends to the trace file. It calls `std::equal(first.tx.begin(), first.tx.end(), both.tx.begin())`, the three-iterator form, which assumes that the second range is at least as long as the first. The `ASSERT_GT` just above it guards only `both.rx`, so no line there establishes that `both.tx` is long enough.

That matters because a short `both.tx` is exactly what a broken append would produce. If the second run replaced the file, `both.tx` would hold only what the backup sent, and a backup probably sends far less than a device transfer. The `ASSERT_GT` on the received bytes might stop the test first, but that depends on how much framing the backup's replies carry, so I don't want to rely on it.

Take a small example with `first.tx` as 10 02 AA and `both.tx` as 10 02. The present call compares two equal pairs and then dereferences `both.tx.end()`, which is undefined behaviour. It may return false, it may return true if the right value happens to lie in spare capacity, or it may crash. With the bounded comparison the same input fails cleanly with "index 2: no byte where AA was expected".

The same comment says that the first run's bytes come first, yet only the sent bytes are compared. An appended file keeps the earlier lines ahead of the later ones, so the received bytes of the first run must also be a prefix of `both.rx`. I check both directions, and this expects nothing new of the program.

The second problem is what a failure tells the reader. `EXPECT_EQ(both.tx, sim.Received())` and its counterpart for the received bytes compare whole vectors, and `both.rx` is already known to exceed 262144 elements at that point. GoogleTest cuts a printed container off after 32 elements, so a mismatch at index 5000 prints two identical beginnings. The comment in `WaitForSim` relies on these comparisons to show the difference after a timeout, and for long lists they don't. The `EXPECT_TRUE` around `std::equal` is no better, since it reports only that the value was false.

The smallest repair for the overread would be the four-iterator `std::equal`, but that form also requires equal lengths, so it answers the wrong question for a prefix. An `ASSERT_GE` on the sizes followed by the old call would be safe, yet it would still give no position. `std::mismatch` with four iterators suits both needs, because it stops at the end of the shorter list and returns the place where the lists part. If the iterator into the expected prefix has reached its end, the prefix is complete.

I wrap this in two small functions returning `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the explanation travels with the result. `BeginsWith` handles the prefix. `SameBytes` builds on it and also rejects a list that continues after the expected one ends. The equality check therefore stays as strict as the vector comparison it replaces: a differing byte, a missing byte and a surplus byte each fail.

The message prints bytes as two uppercase hex digits, because that is how the trace file holds them and how someone would search for them. The index is zero-based and counts within one direction, since the sent and received bytes are kept in separate lists. Past the end of a list the text is "no byte", so a truncated list and a wrong value read differently. With 10 03 AA against 10 02 AA the result is "index 1: 03 where 02 was expected". With 10 02 AA 55 it is "index 3: 55 where no byte was expected".

In the mirror test I pass the trace as the actual list and the simulator's log as the expected one. If `WaitForSim` runs out of time because the log is behind, the failure then reads as a byte where no byte was expected, at the index where the log ends. Its polling needs no change; I only make its comment say what the comparisons now report. An empty expected prefix counts as a match, but the test already requires both of the first run's lists to hold bytes.

The comparisons deserve a test of their own, because in a healthy run the mirror test never reaches their failure paths. It should pin a longer list accepted as a prefix match, identical lists accepted as the same, and the three failures with their exact messages: a list cut short, one changed byte and one surplus byte. None of this needs the simulator or a file. The functions need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since both types are used directly.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "file_size_limit.h"
@@ -31,6 +35,34 @@
     std::vector<int> tx, rx;
     std::vector<std::string> malformed;
 };
+
+// The byte at `index` as the trace writes it, two uppercase hex digits; "no byte" past the end.
+std::string ByteAt(const std::vector<int>& bytes, std::size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (index >= bytes.size()) return "no byte";
+    return {digits[(bytes[index] >> 4) & 0xF], digits[bytes[index] & 0xF]};
+}
+
+::testing::AssertionResult DiffersAt(const std::vector<int>& got, const std::vector<int>& want,
+                                     std::size_t index) {
+    return ::testing::AssertionFailure() << "index " << index << ": " << ByteAt(got, index)
+                                         << " where " << ByteAt(want, index) << " was expected";
+}
+
+// Whether `got` begins with all of `start`; a `got` that ends too early does not.
+::testing::AssertionResult BeginsWith(const std::vector<int>& got, const std::vector<int>& start) {
+    const auto parted = std::mismatch(got.begin(), got.end(), start.begin(), start.end());
+    if (parted.second == start.end()) return ::testing::AssertionSuccess();
+    return DiffersAt(got, start, static_cast<std::size_t>(parted.second - start.begin()));
+}
+
+// Equality for long lists: gtest prints only the first few elements of a vector, so a later
+// difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<int>& got, const std::vector<int>& want) {
+    const ::testing::AssertionResult start = BeginsWith(got, want);
+    if (!start || got.size() == want.size()) return start;
+    return DiffersAt(got, want, want.size());
+}
 
 // The trace read back as a person would: one byte per line, stamped.
 TraceLines ReadTrace(const std::filesystem::path& file) {
@@ -55,7 +87,7 @@
 // The simulator logs on its own clock: wait until it has logged both sides.
 void WaitForSim(const test::SimProcess& sim, const TraceLines& trace) {
     // Polls up to 300 times at 10 ms, about 3 s. On timeout it returns silently, so the
-    // comparisons that follow show the difference.
+    // comparisons that follow name the first index at which the lists differ.
     for (int i = 0; i < 300; ++i) {
         if (sim.Received().size() >= trace.tx.size() && sim.Sent().size() >= trace.rx.size())
             return;
@@ -87,13 +119,31 @@
     EXPECT_TRUE(both.malformed.empty());
     // Appended, not replaced: the first run's bytes come first.
     ASSERT_GT(both.rx.size(), first.rx.size() + 262144);
-    EXPECT_TRUE(std::equal(first.tx.begin(), first.tx.end(), both.tx.begin()));
+    EXPECT_TRUE(BeginsWith(both.tx, first.tx));
+    EXPECT_TRUE(BeginsWith(both.rx, first.rx));
 
     WaitForSim(sim, both);
-    EXPECT_EQ(both.tx, sim.Received());
-    EXPECT_EQ(both.rx, sim.Sent());
+    EXPECT_TRUE(SameBytes(both.tx, sim.Received()));
+    EXPECT_TRUE(SameBytes(both.rx, sim.Sent()));
     // Once the CLI runs are over, the process-wide trace is off again.
     EXPECT_FALSE(SerialTrace::Process().Enabled());
+}
+
+// The comparisons used above, on lists short enough to check by eye.
+TEST(SerialTrace, AByteComparisonNamesTheFirstDifference) {
+    const std::vector<int> want = {0x10, 0x02, 0xAA};
+    EXPECT_TRUE(BeginsWith({0x10, 0x02, 0xAA, 0x55}, want));
+    EXPECT_TRUE(SameBytes(want, want));
+
+    const ::testing::AssertionResult cut = BeginsWith({0x10, 0x02}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "index 2: no byte where AA was expected");
+    const ::testing::AssertionResult changed = SameBytes({0x10, 0x03, 0xAA}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "index 1: 03 where 02 was expected");
+    const ::testing::AssertionResult longer = SameBytes({0x10, 0x02, 0xAA, 0x55}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "index 3: 55 where no byte was expected");
 }
 
 TEST(SerialTrace, NothingIsWrittenUntilTheConnectionCloses) {
